In the HSTS upgrade table, several rows repeat the same one-answer list for a.example, so the request that sets one case apart is hard to spot. State those shared starting policies once, so these rows show what differs. The cases and their expected results must stay the same.

The table in AnswersSetPoliciesThatUpgradePlainUrls gives each row a label, a list of answers, a request and an expected URL. Five rows, "covered host", "port 80 becomes the default", "another port stays", "subdomain without the flag" and "https stays as it is", spell out the identical list: one answer from a.example with kHour. Two more, "subdomain with the flag" and "a longer name is no subdomain", share the same list with kHourSubs. In these rows the request and the flag carry the meaning, yet the nested braces and the repeated URL take up much of each line.

I name the two lists next to kHour, as constant vectors of Answer: kHostOnly for the policy on the host alone and kWithSubs for the one with includeSubDomains. The two subdomain rows then differ visibly in the policy name and the expected scheme. Once kWithSubs exists, no row needs kHourSubs any more, so its header text moves into that list. kHour stays a string, because the A.Example row still pairs it with a different URL. I prefer this to giving Case a default list of answers, since a default would hide which policy a row relies on.

The "max-age=0 drops the policy" row keeps its own list. It needs two answers in order, and joining a shared list with a second answer would be harder to read than the literal. The differently cased host and the quoted max-age also stay written out, because there the answer itself is what the row tests.

The data does not change. For the port 80 row, the answers are one Answer with the a.example URL and "max-age=3600", both before and after, and the expected URL still has no port. For the longer name row, the header is still "max-age=3600; includeSubDomains", and xa.example is still expected to come back on plain http. Each Case copies the vector it is given, so rows sharing a constant cannot affect each other. The existing rows already pin the behaviour, so no new case is needed.

@@ -41,18 +41,21 @@
 
 TEST(HstsStore, AnswersSetPoliciesThatUpgradePlainUrls) {
   const std::string kHour = "max-age=3600";
-  const std::string kHourSubs = "max-age=3600; includeSubDomains";
+  // The answers that several rows share: one policy from a.example, for the host alone and with
+  // its subdomains. A row spells out its answers where they are what it tests.
+  const std::vector<Answer> kHostOnly = {{"https://a.example/", kHour}};
+  const std::vector<Answer> kWithSubs = {{"https://a.example/", "max-age=3600; includeSubDomains"}};
   // An explicit port 80 has to go, since https on it would reach the plain port, while 8080 stays
   // and only the scheme changes. The name xa.example ends with the text a.example but has no dot
   // before it, so includeSubDomains must not cover it.
   const Case cases[] = {
-      {"covered host", {{"https://a.example/", kHour}}, "http://a.example/x?q=1", "https://a.example/x?q=1"},
-      {"port 80 becomes the default", {{"https://a.example/", kHour}}, "http://a.example:80/x", "https://a.example/x"},
-      {"another port stays", {{"https://a.example/", kHour}}, "http://a.example:8080/x", "https://a.example:8080/x"},
+      {"covered host", kHostOnly, "http://a.example/x?q=1", "https://a.example/x?q=1"},
+      {"port 80 becomes the default", kHostOnly, "http://a.example:80/x", "https://a.example/x"},
+      {"another port stays", kHostOnly, "http://a.example:8080/x", "https://a.example:8080/x"},
       {"host names match without case", {{"https://A.Example/", kHour}}, "http://a.EXAMPLE/", "https://a.EXAMPLE/"},
-      {"subdomain without the flag", {{"https://a.example/", kHour}}, "http://b.a.example/", "http://b.a.example/"},
-      {"subdomain with the flag", {{"https://a.example/", kHourSubs}}, "http://b.a.example/", "https://b.a.example/"},
-      {"a longer name is no subdomain", {{"https://a.example/", kHourSubs}}, "http://xa.example/", "http://xa.example/"},
+      {"subdomain without the flag", kHostOnly, "http://b.a.example/", "http://b.a.example/"},
+      {"subdomain with the flag", kWithSubs, "http://b.a.example/", "https://b.a.example/"},
+      {"a longer name is no subdomain", kWithSubs, "http://xa.example/", "http://xa.example/"},
       {"quoted max-age", {{"https://a.example/", "max-age=\"60\""}}, "http://a.example/", "https://a.example/"},
       {"over plain http", {{"http://a.example/", kHour}}, "http://a.example/", "http://a.example/"},
       {"an address host", {{"https://127.0.0.1/", kHour}}, "http://127.0.0.1/", "http://127.0.0.1/"},
@@ -60,7 +63,7 @@
       {"max-age not a number", {{"https://a.example/", "max-age=soon"}}, "http://a.example/", "http://a.example/"},
       {"max-age=0 drops the policy", {{"https://a.example/", kHour}, {"https://a.example/", "max-age=0"}},
        "http://a.example/", "http://a.example/"},
-      {"https stays as it is", {{"https://a.example/", kHour}}, "https://a.example/", "https://a.example/"},
+      {"https stays as it is", kHostOnly, "https://a.example/", "https://a.example/"},
   };
   for (const Case& k : cases) {
     const std::string path = FreshPath(k.what);
